Every key in a curve's text needs a time, so evenly spaced keys force the author to work out fractions by hand. Let a key between the first and the last be written as its value alone, placed at an even step between the neighbouring written times.

Today `ParseValue` for a `Curve` splits the text into words, splits each word at the colon and throws a `ContentError` unless that yields exactly two pieces. For "0:0 1.2 1:1" it stops at the second word with `expected time:value, found "1.2"`, although the author's intent is clear. A wobble with several even beats needs times such as 0.25, 0.5 and 0.75 written out, and they must be recalculated whenever a beat is added.

I want the missing times filled in while parsing, not inside `Curve`. A `Key` always holds a time, and the constructor takes finished keys, so callers that build curves in code are unaffected. A bare value cannot get its time until the next written one is read, so I store it with a placeholder of 0 and remember the index of the last key whose time is known. When the next pair arrives, `SpaceEvenly` uses `Lerp` to place the keys in between. "0:0 1.2 1:1" then gives the times 0, 0.5 and 1, and "0:0 1 0 1 1:0" gives 0, 0.25, 0.5, 0.75 and 1.

The first and last words still need a time. I could default them to 0 and 1, but then a forgotten time at either end would silently pass, so "0:0 1" keeps failing with the present message. I also test for the absence of a colon instead of counting pieces: `SplitWords` drops empty pieces, so "0.5:" yields one piece and would otherwise pass as the value 0.5. It must remain an error. A bare word in the middle that is not a number still fails, but now in `ParseValue<float>`, so its message probably asks for a number instead of a pair.

Written times that fall or repeat, as in "1:0 5 0:1", give interpolated times that do not rise either, and the `Curve` constructor should refuse them as it does now. Text made only of pairs leaves `SpaceEvenly` nothing to fill, so its keys are the same as before. A test should pin down one and several bare values, a run of them between two written times that are not 0 and 1, and the errors for a bare first word, a bare last word and "0.5:". The header's comment on this text mentions only pairs, so it deserves a follow-up.

@@ -55,6 +55,14 @@
     "InQuint OutQuint InOutQuint InExpo OutExpo InOutExpo InCirc OutCirc InOutCirc InBack OutBack InOutBack "
     "InElastic OutElastic InOutElastic InBounce OutBounce InOutBounce";
 
+// Sets the times of the keys between `from` and the last one, at even steps between those two.
+void SpaceEvenly(std::vector<Curve::Key>& keys, std::size_t from) {
+  const std::size_t steps = keys.size() - 1 - from;
+  for (std::size_t i = 1; i < steps; ++i) {
+    keys[from + i].time = Lerp(keys[from].time, keys.back().time, float(i) / float(steps));
+  }
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -110,11 +118,20 @@
 
 template <>
 Curve ParseValue(std::string_view text) {
+  const auto words = SplitWords(text);
   std::vector<Curve::Key> keys;
-  for (const std::string_view word : SplitWords(text)) {
+  std::size_t timed = 0;  // The index of the last key whose time is known.
+  for (const std::string_view& word : words) {
+    // A key between the first and the last may be a value alone. Its time is set once the next written one is read.
+    if (!keys.empty() && &word != &words.back() && word.find(':') == std::string_view::npos) {
+      keys.push_back({0, ParseValue<float>(word)});
+      continue;
+    }
     const auto pair = SplitWords(word, ":");
     if (pair.size() != 2) throw ContentError(fmt::format("expected time:value, found \"{}\"", word));
     keys.push_back({ParseValue<float>(pair[0]), ParseValue<float>(pair[1])});
+    SpaceEvenly(keys, timed);
+    timed = keys.size() - 1;
   }
   return Curve(std::move(keys));
 }
